`DataPacking::validate` accepts packings that refer to elements the original tensor does not have. A mapping may contain a negative index or one past the last element, and an identity packing may have more slots than the tensor has elements. `getPackedToOrigCordsMapping` then returns the coordinates of another element, or negative ones, so data lands in the wrong slot without any error. Original shapes with negative sizes, or with a product too large for an int, can also pass validation. Both functions should fail with an assertion in these cases, while packings that stay inside their tensor keep working.

The root of the problem is `coordinatesOf`. It takes `flat % shape[d]` as each coordinate and divides `flat` by that size before moving on. Whatever is left of `flat` after the last dimension is thrown away. For an index inside the shape the leftover is always 0, so nothing is lost, but for a larger index the leftover is the only sign that something is wrong. The function returns coordinates that look perfectly normal.

In shape [3, 4] the valid flat indexes are 0 to 11. Index 7 gives (1, 2), which is right. Index 12 gives 12 % 3 = 0, then 12 / 3 = 4 and 4 % 4 = 0, so the result is (0, 0), the same as for index 0. Index -1 gives -1 % 3 = -1, then -1 / 3 = 0, so the result is (-1, 0). Neither case raises an error, and the first one cannot even be recognised in the map that `getPackedToOrigCordsMapping` returns.

Validation does not catch this earlier. `TensorPacking::validate` compares the length of `packedToOrigTensorMapping` with `shape.getNumOriginalSlots()` and rejects unknown unused slots, but it never looks at the values in the mapping. `DataPacking::validate` multiplies the sizes in `origShape` and compares the product with the count stored for the item. It does not relate that count to the packed slots either. A mapping of the right length with a stray 12 in it therefore passes both.

The identity case has the same hole in another form. An empty mapping means that slot `pos` takes element `pos`. If the packed shape has 12 original slots and `origShape` is [3, 2], positions 6 to 11 refer to elements that do not exist, and position 6 folds back to (0, 0). Since the length comparison is skipped for an empty mapping, nothing compares the two numbers today.

The product in `DataPacking::validate` is itself weak. An `origShape` of [-2, -3] multiplies to 6 and matches a stored count of 6. The product is also accumulated in an int, so a large shape overflows, which is undefined behaviour. With the usual wrapping, [65536, 65537] ends up as 65536 and could match that count. If I am going to measure indexes against this number, I first need to be able to trust it.

For the coordinate conversion I prefer to use the leftover instead of computing an element count and comparing against it. After the loop, `flat` is 0 exactly when a non-negative index lies inside a shape of positive sizes, so one assertion there is enough. It also avoids an overflow question in that function: a tensor with more elements than an int can hold still converts correctly for the indexes that do fit. Two more assertions complete the check. The index must be non-negative, because -1 / 3 is already 0 and would slip through at the end. Each size must also be positive, because a zero size would divide by zero.

For validation I move the product into a small helper that accumulates in 64 bits and returns -1 as soon as a size is not positive or the running product exceeds the int maximum. Checking after each factor means the 64-bit value never exceeds the product of two ints, so it cannot overflow. Returning -1 rather than asserting inside the helper is deliberate. The stored count has already been asserted to be above 0, so -1 can never match it, and a bad shape fails on the existing comparison `numSlotsInOrigTensor == numSlotsInOrigTensors.at(item)`. A zero size fails there today and continues to do so.

The range check on the slots belongs in `DataPacking::validate`, directly after that comparison. `TensorPacking::validate` looks like the natural home, since the struct holds both the shape and the mapping. However, an empty `origShape` counts as one element, so a packing whose `origShape` has not been filled in yet would be rejected for a mapping that is fine. Checking later also keeps the order of the existing failures: a wrong count is still reported as a wrong count. I leave a comment in `TensorPacking::validate` so that the division of work is clear.

The check has two branches. With a mapping, every value must be at least 0 and below the element count. Without one, the number of original slots of the packed shape must not exceed the count. `getNumOriginalSlots` requires a complete shape, and the present code never calls it when the mapping is empty. I therefore let an incomplete shape through this branch, so that validation does not start failing on it for a new reason.

I leave two things permitted on purpose. Several slots may take the same element, and some elements may go unused. Both pass today, neither reads outside the tensor, and nothing in this code says that a packing must be a permutation. For the same reason the identity branch uses "at most" and not "equal to".

The callers I know of benefit without changing. The AES packer compares `getNumSlotsInOrigTensor` with a size of its own, and that count keeps its type and meaning. What a caller can notice is that `validate` and `getPackedToOrigCordsMapping` now fail for packings that used to go through. Any such packing described wrong elements or an impossible shape, so I consider failing the better result.

Tests should pin the boundaries. For an `origShape` of [3, 4], index 11 must validate and convert to (2, 3), while 12 and -1 must fail in both functions. An identity packing of 12 slots must pass against 12 elements and fail against 6. Shapes [-2, -3] with count 6 and [65536, 65537] with count 65536 must fail validation. A mapping that repeats a valid index must still pass, so that the check does not become stricter than intended.

@@ -2,27 +2,73 @@
  * Describes how original tensor elements fill the slots of packed tensors, for each item in each
  * batch. TensorPacking turns its flat mapping into coordinate pairs, and DataPacking holds one
  * packing per batch and item plus an element count per item. The counts start unset, so
- * setNumSlotsInOrigTensor must be called for the items before validate can pass.
+ * setNumSlotsInOrigTensor must be called for the items before validate can pass. A slot may only be
+ * filled from an element that its original tensor has: validate rejects a packing that reaches
+ * outside the tensor, and the conversion to coordinates fails on such an index.
  */
 #include "math/DataPacking.h"
 
 #include "hebase/utils/Assert.h"
 #include "math/TensorIterator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vostrine {
 
 namespace {
 
-/// Coordinates of a flat index (first index fastest) in a shape.
+/// What countOrigSlots returns for sizes that describe no tensor.
+constexpr int NO_SLOT_COUNT = -1;
+
+/// The number of elements of an original shape, 1 for an empty one. NO_SLOT_COUNT when a size is
+/// not positive or when the number does not fit an int.
+int countOrigSlots(const std::vector<int32_t>& origShape)
+{
+  int64_t count = 1;
+  for (int32_t size : origShape) {
+    if (size <= 0)
+      return NO_SLOT_COUNT;
+    count *= size;
+    // Checked after each factor, so count is never more than the product of two ints.
+    if (count > std::numeric_limits<int>::max())
+      return NO_SLOT_COUNT;
+  }
+  return static_cast<int>(count);
+}
+
+/// Whether each packed slot is filled from one of the numOrigSlots original elements. Elements may
+/// be repeated or left out.
+bool fillsFromOrigTensor(const TensorPacking& packing, int numOrigSlots)
+{
+  const std::vector<int32_t>& mapping = packing.packedToOrigTensorMapping;
+  if (mapping.empty()) {
+    // The identity takes as many elements as the packed shape has original slots. An incomplete
+    // shape has no such number yet, so there is nothing to compare.
+    return packing.shape.isIncomplete() || packing.shape.getNumOriginalSlots() <= numOrigSlots;
+  }
+  return std::all_of(mapping.begin(), mapping.end(), [numOrigSlots](int32_t orig) {
+    return orig >= 0 && orig < numOrigSlots;
+  });
+}
+
+/// Coordinates of a flat index (first index fastest) in a shape. Fails when the index is outside
+/// the shape, since the coordinates would then belong to another element or to none.
 std::vector<int> coordinatesOf(int flat, const std::vector<int>& shape)
 {
+  // Division rounds towards zero, so the check after the loop would miss a small negative index.
+  always_assert(flat >= 0);
   std::vector<int> coords(shape.size());
   for (size_t d = 0; d < shape.size(); ++d) {
+    always_assert(shape[d] > 0);
     // In shape [3, 4], flat index 7 gives 7 % 3 = 1, then 7 / 3 = 2, so the coordinates are (1,
     // 2).
     coords[d] = flat % shape[d];
     flat /= shape[d];
   }
+  // Dividing by every size leaves 0 exactly when the index is inside the shape.
+  always_assert(flat == 0);
   return coords;
 }
 
@@ -35,6 +81,8 @@
     always_assert_fail("packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()", __FILE__,
                        __LINE__, __func__);
   always_assert(!shape.containsUnknownUnusedSlots());
+  // The values of the mapping are left to DataPacking::validate, which first makes sure that
+  // origShape has the element count set for the item.
 }
 
 std::map<std::vector<int>, std::vector<int>>
@@ -55,6 +103,8 @@
     // The iterator advances in step with pos, so pos is the flat position, first index fastest, of
     // the coordinates used as the key.
     const int orig = packedToOrigTensorMapping.empty() ? pos : packedToOrigTensorMapping.at(pos);
+    // This fails for an index outside the original tensor, also when the identity runs past its
+    // last element.
     result[it.getIndexes()] = coordinatesOf(orig, origActualShape);
   }
   return result;
@@ -104,12 +154,12 @@
       always_assert(numSlotsInOrigTensors.at(item) > 0);
       const TensorPacking& packing = packings[batch][item];
       packing.validate();
-      int numSlotsInOrigTensor = 1;
-      for (int size : packing.origShape)
-        numSlotsInOrigTensor *= size;
+      const int numSlotsInOrigTensor = countOrigSlots(packing.origShape);
       // The original shape may differ between batches of one item, but its element count must not.
-      // An empty origShape counts as one element.
+      // An empty origShape counts as one element. NO_SLOT_COUNT equals no count that got this far.
       always_assert(numSlotsInOrigTensor == numSlotsInOrigTensors.at(item));
+      // The count is now known to fit this packing, so the slots can be held to it.
+      always_assert(fillsFromOrigTensor(packing, numSlotsInOrigTensor));
     }
   }
 }
